Normalizing a render state clears settings that cannot affect a pixel, but it leaves both constant colours untouched. Two states that differ only in the RGB or alpha of a constant colour that no combine input takes still compare as different, so the span cache keeps separate entries for the same picture. After normalizing, the unused RGB or alpha part of either constant should hold its default, all ones, while parts in use keep their value. The build should also confirm that the input selection codes match Glide's. Texturing and iterated-input decisions must stay as they are.

Normalize exists so that states drawing the same pixels end up as the same value. It already derives whether texturing is on from what the combine units read, and it resets the texture fields when nothing reads the texture. The two constant colours, color0 and color1, get no such treatment. Whatever the program last set there survives, even when both units take their inputs from iterated values or from the texture.

This matters because of how the result is used. The context normalizes a copy of its state and looks up spanCache_ by that copy's Hash. A program that sets a new constant colour for one kind of drawing and then draws plain textured triangles probably gets a fresh cache entry for every colour, although the textured triangles never touch it.

Take a colour unit with zeroOther 0, addLocal 1 and mselect 0, with colorOther set to kTexture and colorLocal to kIterated, and an alpha unit that only adds an iterated local. Give one state color0 0xFF204060 and the other 0xFFFFFFFF. Today Normalize leaves both values as they are, so the states differ. With the new reset, both end with color0 at 0xFFFFFFFF, and they are equal if the rest matches.

A constant is really two inputs packed together. Its RGB can only reach c_local or c_other, and its top byte can only reach a_local or a_other. The selections are independent, so colorLocal may be kConstant while alphaLocal is kIterated, or the reverse. Treating the whole word as used or unused would miss the mixed cases, so I decide on the RGB and on the alpha byte separately.

A second example shows the mixed case. Let the colour unit have zeroOther 0, subLocal 0, addLocal 0 and mselect 3, let the alpha unit only add its local, and let both local selections be kConstant, with color0 at 0x80204060. ReadsLocal is false for the colour unit, because mselect is 3 and not 1, so the RGB has no effect. The alpha byte is read both as the colour unit's factor and by the alpha unit. Today the value stays 0x80204060; under the new lines it becomes 0x80FFFFFF.

To do this I need to know which of the four inputs are read, and the present code already answers that in pieces. UsesIteratedColor knows that the chroma key reads c_other even when the colour unit zeroes it. UsesIteratedAlpha knows that the colour unit reads a_local through mselect 3 or addAlphaLocal, and a_other through mselect 2. Normalize repeats the c_other and a_other halves of this when it decides on texturing.

Writing the same conditions a third time for the constants would work, but it would be fragile. If one copy forgot the chroma key, for example, the constant being compared against the key would be wiped and pixels would change. So I collect the four answers in one helper, FindInputsRead, which says only whether each input is read. Each user then combines that with the source it cares about: iterated, texture or constant.

The move must not change existing answers. For the texture decision, colorReadsTex still needs colorOther to be kTexture and either ReadsOther on the colour unit or chromaKey. alphaReadsTex still needs kTexture and either ReadsOther on the alpha unit or mselect 2 in either unit. The two iterated queries keep the same terms as well, merely gathered in another function. Both can be called on a state that is not normalized, so the helper takes the state as it finds it and changes nothing.

Order matters inside Normalize. The helper has to run after both NormalizeUnit calls, because a factor selection that has no effect would otherwise count as a read and keep a useless constant alive. Nothing between that point and the reset of the constants touches the colour unit, the alpha unit, the selections or chromaKey, so one result can serve both the texture test and the constants.

For the reset value I choose ones rather than zeros. RenderState initialises both constants to 0xFFFFFFFF, so a state that never set them looks the same before and after this step. A bitwise OR with 0x00FFFFFF or 0xFF000000 fills exactly the unread part and leaves the other part alone. Repeating Normalize gives the same constants again, because the reset does not change anything that decides what is read.

I considered going further and resetting the selections themselves when their input is unread. I am leaving that out, because the code that chooses a span function probably matches on those selections, and a changed selection might steer a state away from a specialised path. That would have to be checked there first. An unread constant carries no such meaning: a span that still loads it has to discard it to give the right pixel anyway.

The reset does make the selection codes matter more. The selections probably arrive from the API by the same kind of plain cast that the other enums use, and CONSTANT is 1 for a local input but 2 for an other input. If kConstant ever stopped matching Glide's number, Normalize would erase a colour that is in use. The compile-time checks cover the compare functions right up to the #undef but not these two enums, so I add all six selection codes there.

The chroma key is the edge case most worth guarding. With colorOther at kConstant and a colour unit that has zeroOther set, the RGB of color1 looks unused from the unit alone. With chromaKey on, it is still compared, so it must survive; with chromaKey off, it can go. The depth selection for a local input needs no special handling, because it is not kConstant and therefore leaves color0's matching part free to be reset.

Tests should pin both directions. States that differ only in an unread RGB or alpha part should be equal after Normalize and hash alike. States that differ in a part that is read should remain unequal, including color1's RGB read only by the chroma key and color0's alpha read only as the colour unit's factor. I would also check the literal 0x80FFFFFF result above, since it proves that the two parts are handled separately.

@@ -2,9 +2,10 @@
  * Checks at compile time that the rasterizer's enums carry the same numbers as Glide's constants,
  * turns a Glide combine function and factor into the flag set of a CombineUnit, and reduces and
  * hashes a RenderState. Normalize resets every field the rest of the state makes irrelevant:
- * cleared factors, texture fields with texturing off, blend factors with blending off, depth
- * fields with depth off. Hash then mixes the fields in packed groups. Called after Normalize, it
- * gives the same value to states that differ only in what Normalize cleared.
+ * cleared factors, the parts of the constant colours that no input takes, texture fields with
+ * texturing off, blend factors with blending off, depth fields with depth off. Hash then mixes the
+ * fields in packed groups. Called after Normalize, it gives the same value to states that differ
+ * only in what Normalize cleared.
  */
 #include "RenderState.h"
 
@@ -61,6 +62,14 @@
 GLIDE_SAME_CODE(CompareFunc::kNotEqual, GR_CMP_NOTEQUAL);
 GLIDE_SAME_CODE(CompareFunc::kGequal, GR_CMP_GEQUAL);
 GLIDE_SAME_CODE(CompareFunc::kAlways, GR_CMP_ALWAYS);
+// The constant has a different number as a local and as an other input. Normalize resets a constant
+// colour that no input selects, so a wrong code here would lose a colour that is in use.
+GLIDE_SAME_CODE(OtherSelect::kIterated, GR_COMBINE_OTHER_ITERATED);
+GLIDE_SAME_CODE(OtherSelect::kTexture, GR_COMBINE_OTHER_TEXTURE);
+GLIDE_SAME_CODE(OtherSelect::kConstant, GR_COMBINE_OTHER_CONSTANT);
+GLIDE_SAME_CODE(LocalSelect::kIterated, GR_COMBINE_LOCAL_ITERATED);
+GLIDE_SAME_CODE(LocalSelect::kConstant, GR_COMBINE_LOCAL_CONSTANT);
+GLIDE_SAME_CODE(LocalSelect::kDepth, GR_COMBINE_LOCAL_DEPTH);
 #undef GLIDE_SAME_CODE
 
 // Worked example: a factor code of 9 gives mselect 9 & 7 = 1 and, with bit 3 set, reverse 0. A
@@ -113,6 +122,37 @@
   return unit.subLocal || unit.addLocal || unit.mselect == 1;
 }
 
+// Which of the four selectable inputs a state reads. Where an input comes from (iterated, texture,
+// constant) is left to the caller, which tests the matching selection.
+struct InputsRead {
+  bool colorOther = false;
+  bool colorLocal = false;
+  bool alphaOther = false;
+  bool alphaLocal = false;
+};
+
+InputsRead FindInputsRead(const RenderState& state) {
+  const CombineUnit& color = state.colorCombine;
+  const CombineUnit& alpha = state.alphaCombine;
+  InputsRead reads;
+  // The chroma key compares c_other, so c_other counts as read even when the colour unit zeroes it.
+  reads.colorOther = ReadsOther(color) || state.chromaKey;
+  reads.colorLocal = ReadsLocal(color);
+  // a_other and a_local also feed the colour unit's factors (selections 2 and 3) and its
+  // ADD_ALOCAL.
+  reads.alphaOther = ReadsOther(alpha) || alpha.mselect == 2 || color.mselect == 2;
+  reads.alphaLocal = ReadsLocal(alpha) || alpha.addAlphaLocal || alpha.mselect == 3 ||
+                     color.addAlphaLocal || color.mselect == 3;
+  return reads;
+}
+
+// Sets the unread parts of a 0xAARRGGBB constant to ones, their value in a default RenderState.
+uint32_t KeepReadParts(uint32_t color, bool rgbRead, bool alphaRead) {
+  if (!rgbRead) color |= 0x00FFFFFFu;
+  if (!alphaRead) color |= 0xFF000000u;
+  return color;
+}
+
 // Each value is added to a constant and to shifted copies of the running hash, then XORed in. The
 // result depends on the order of the Mix calls.
 template <class T>
@@ -129,43 +169,32 @@
 
 }  // namespace
 
-// The chroma key compares c_other, so an iterated c_other counts as used even when the colour unit
-// zeroes it.
 bool RenderState::UsesIteratedColor() const {
-  const bool otherIter = colorOther == OtherSelect::kIterated &&
-                         (ReadsOther(colorCombine) || chromaKey);
-  const bool localIter = colorLocal == LocalSelect::kIterated && ReadsLocal(colorCombine);
-  return otherIter || localIter;
-}
-
-// Colour factor selections 3 and 2 read local and other alpha, so they pull in the iterated alpha
-// too.
+  const InputsRead reads = FindInputsRead(*this);
+  return (colorOther == OtherSelect::kIterated && reads.colorOther) ||
+         (colorLocal == LocalSelect::kIterated && reads.colorLocal);
+}
+
+// The colour unit can read a_local and a_other too, so the iterated alpha may be needed even when
+// the alpha unit ignores it.
 bool RenderState::UsesIteratedAlpha() const {
-  // a_local and a_other also feed the colour unit's factors and its ADD_ALOCAL.
-  const bool colorNeedsALocal = colorCombine.mselect == 3 || colorCombine.addAlphaLocal;
-  const bool colorNeedsAOther = colorCombine.mselect == 2;
-  const bool alphaNeedsLocal = ReadsLocal(alphaCombine) || alphaCombine.addAlphaLocal ||
-                               alphaCombine.mselect == 3 || colorNeedsALocal;
-  const bool alphaNeedsOther = ReadsOther(alphaCombine) || alphaCombine.mselect == 2 ||
-                               colorNeedsAOther;
-  return (alphaLocal == LocalSelect::kIterated && alphaNeedsLocal) ||
-         (alphaOther == OtherSelect::kIterated && alphaNeedsOther);
+  const InputsRead reads = FindInputsRead(*this);
+  return (alphaLocal == LocalSelect::kIterated && reads.alphaLocal) ||
+         (alphaOther == OtherSelect::kIterated && reads.alphaOther);
 }
 
 void RenderState::Normalize() {
-  // The units are reduced first, so the ReadsOther and mselect tests below see the cleared
+  // The units are reduced first, so FindInputsRead and the mselect tests below see the cleared
   // factors.
   NormalizeUnit(colorCombine);
   NormalizeUnit(alphaCombine);
+  const InputsRead reads = FindInputsRead(*this);
 
   // Texturing is on when a combine unit reads the texture (Glide sets fbzColorPath bit 27 for
   // other = TEXTURE or factor TEXTURE_ALPHA); the chroma key reads c_other even when the colour
   // unit zeroes it.
-  const bool colorReadsTex = colorOther == OtherSelect::kTexture &&
-                             (ReadsOther(colorCombine) || chromaKey);
-  const bool alphaReadsTex = alphaOther == OtherSelect::kTexture &&
-                             (ReadsOther(alphaCombine) || colorCombine.mselect == 2 ||
-                              alphaCombine.mselect == 2);
+  const bool colorReadsTex = colorOther == OtherSelect::kTexture && reads.colorOther;
+  const bool alphaReadsTex = alphaOther == OtherSelect::kTexture && reads.alphaOther;
   // Factor selections 4 and above take texture alpha or colour, so either unit choosing one turns
   // texturing on.
   const bool factorReadsTex = colorCombine.mselect >= 4 || alphaCombine.mselect >= 4;
@@ -182,6 +211,13 @@
     NormalizeUnit(texColor);
     NormalizeUnit(texAlpha);
   }
+
+  // The RGB of a constant colour can only reach a colour input and its top byte only an alpha
+  // input. A part whose input is unread or comes from another source cannot show, so it is reset.
+  color0 = KeepReadParts(color0, colorLocal == LocalSelect::kConstant && reads.colorLocal,
+                         alphaLocal == LocalSelect::kConstant && reads.alphaLocal);
+  color1 = KeepReadParts(color1, colorOther == OtherSelect::kConstant && reads.colorOther,
+                         alphaOther == OtherSelect::kConstant && reads.alphaOther);
 
   // ONE / ZERO with no alpha planes writes the source unchanged: the same as blending off
   // (the alpha pair only reaches the alpha planes).
